The rules tests exercise clock handling only through the finished hour figures. Whether a typed text is an acceptable clock time, which of two times is later, how many minutes a span shares with the night and how long a day is in minutes are not pinned directly. The office's days off are missing from the allowance cases, clock-outs typed past 24:00 are missing from the day cases, and the day-class cases skip three stored codes and ignore expected times and paid leave. Please cover these, so that a regression points at the rule that broke.

The tests call `CalcWorkTime`, `calcKihon40`, `CalcTotals`, the holiday names and two of the day-class readers. `WorkTime.h` declares more than that: `TimePoint::fromText`, `isClockTime`, `CompareTime`, `OverlapMinutes` and `daySpan`. At best those are reached through the four decimal figures of a whole day. `isClockTime` is probably not reached at all, because the existing sweep feeds in entries that it would refuse.

That matters because a wrong total says little about its cause. If the night part of a 1700 to 0200 day came out as 3 hours instead of 4, the fault could lie in reading the text, in wrapping past midnight, in the overlap or in the final split. A small table for each rule narrows that down at once. Other parts of the program probably use some of these functions on their own as well, and the finished figures would not protect them there.

I take every expectation from the declared contract or from figures that the tests already accept. For `isClockTime` the contract is exact: four digits, the hour 00 to 47 and the minute 00 to 59. The table therefore sits on the edges, with 2359, 2400 and 4759 accepted, and 4800 and 0960 refused. It also refuses an empty text, three digits, five digits, a colon and a letter. I leave out signs and spaces, because the four-digit rule already covers the idea and they would add little.

For well-formed digits a full sweep is cheap, since there are only 10000 texts. Each one must read back as its first two and last two digits, and must be accepted exactly when the hour is at most 47 and the minute at most 59. For example, "9999" reads as hour 99 and minute 99 without any normalising, and `isClockTime` is false for it. This keeps reading and validating visibly separate.

`CompareTime` returns -1, 0 or +1. Each row gives two texts and the expected sign, and the test also calls it with the arguments swapped, expecting the negated sign. The most useful row is 0500 against 2900. They show the same clock face, but the second is on the following day, so it has to count as later.

For `OverlapMinutes` I fix the window at 22:00 to 29:00 and vary only the span. A span from 1700 to 2600 shares 240 minutes, one from 2100 to 3000 shares the whole 420, and one that ends exactly at 2200 shares 0. The spans wholly before or after the window matter most, because a missing lower bound would give a negative count there. A table with a varying window would be more general, but the rows would be harder to read.

`daySpan` gets the pairs whose hour figures the day table already holds, now in minutes. The 2300 to 2230 pair is 1410 minutes with 390 of night, which matches the 23.5 and 6.5 hours of the existing case. Equal times give 0 and 0. I leave out the one-hour pair at night. The hour figures report no night for it under the short-span rule, whereas the declared meaning of `daySpan` suggests that its minutes still count, and I would want to check that before fixing it in a test.

The sweep over real clock pairs already computes the wrapped span for every pair it visits, so it is the natural place for a broader check. There I require `daySpan` to give exactly that number of minutes, with a night part between 0 and the span. I do not also require the night minutes to equal `sinyaJn`, because the short-span rule makes them different quantities.

Clock-outs past 24 belong in the day table too. `TimePoint` says that 29:00 means 05:00 of the next day, yet the neighbouring rows reach the next day only through an earlier clock-out such as 0200 or 0500. The 1700 to 2600 case must give the same 8, 1, 0 and 4 as 1700 to 0200, and 2200 to 2900 must give 7 night hours and nothing else. The 0900 to 2600 case lasts 17 hours, so it gives 8 basic, 1 break and 8 overtime, with 4 hours of night. That one combines overtime and night in a single day.

The allowance has a clear gap. `calcKihon40` takes a second argument with the office's days off, and the present test always omits it. If the function ignored that argument entirely, February 2004 would still give 160 and the test would pass. With Wednesday 11 February off, the new case expects 152, so an ignored argument would show up as 160 and fail.

The other allowance rows mark where a day off must have no effect. A Saturday and a Sunday off change nothing, because weekends never earn the 8 hours, and weekdays outside the period change nothing either. A five-day week with one day off would come to 32 and is held at 40, and so are a weekend alone and a period without rows. I carry the days as a `QList<QDate>`, which fits a test column easily, and build the `std::set` in the test body. That needs `<set>` included. The call without the second argument stays for the cases with no days off, so the default is still checked.

A lower allowance matters only through the totals, so one test follows it into `CalcTotals`. Over two weeks from Monday 1 March 2004, nine days of 9 hours make 81 basic hours. Without the day off the allowance is 80, which gives 80 basic and 1 overtime. With Wednesday 3 March off it is 72, which gives 72 and 9. I keep this outside the existing totals table, because adding a column there would touch every row for the sake of one case.

The day-class table skips codes 4, 6 and 7, and checks only the parsed class and the caption. The half days are where the other readers differ most: 4 and 5 still take clock times and use 0.5 days of leave, while 3 takes no times and uses 1. I add the three codes and two columns, and also check `isRestDay` and the way back through `dayClassCode`. The unknown code 9 needs care, because it has no class and yet `takesTimes` treats it as work, so its row expects true. The round trip applies only to one-character texts with a class, since "2x" and the empty text do not come back as they were stored.

All existing cases and checks stay, with the new columns filled in for the old rows. The introductory comment speaks of two sweeps and lists the functions under test, so it has to name the new ones and count three. New slots must not share a name with a function under test: inside the class, a slot called `daySpan` would hide the free function. That is why I use names such as `spans` and `overlaps`.

@@ -1,9 +1,11 @@
 /*
  * Tests the work-time rules. CalcWorkTime splits one day's clock-in and clock-out into basic,
- * break, overtime and night hours; calcKihon40 gives a period's allowance; CalcTotals adds up a
- * month; JapaneseHolidayName names holidays; and readDayClass with dayClassCaption reads stored
- * day classes. Data-driven cases pin known answers. Two sweeps check invariants over every real
- * clock pair and over a grid of arbitrary four-digit entries. The helpers build "HHMM" strings and
+ * break, overtime and night hours; TimePoint, isClockTime, CompareTime, OverlapMinutes and daySpan
+ * read, check, compare and measure clock times; calcKihon40 gives a period's allowance, less the
+ * office's days off; CalcTotals adds up a month; JapaneseHolidayName names holidays; and
+ * readDayClass, dayClassCaption, takesTimes and paidLeaveDays read stored day classes. Data-driven
+ * cases pin known answers. Three sweeps check invariants over every four-digit entry, over real
+ * clock pairs and over a grid of arbitrary four-digit pairs. The helpers build "HHMM" strings and
  * blank runs of consecutive days, which the allowance and totals cases fill in.
  */
 #include "Holidays.h"
@@ -14,6 +16,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -84,6 +87,11 @@
         // A span of 7 hours that lies wholly in the night is expected as night only, with no break
         // and no basic.
         row("2200", "0500", 0, 0, 0, 7, " night only");
+        // A finish typed past 24 is already on the next day, so these two match 0200 and 0500.
+        row("1700", "2600", 8, 1, 0, 4, " next day past 24");
+        row("2200", "2900", 0, 0, 0, 7, " night only past 24");
+        // 17 hours: 1 of break, 8 basic and 8 overtime, with 2200 to 2600 in the night.
+        row("0900", "2600", 8, 1, 8, 4, " overtime into the night");
         // This span is exactly one hour, so the short-span rule applies: it counts as basic, and
         // no night is reported.
         row("2300", "0000", 1, 0, 0, 0, " one hour at night");
@@ -133,6 +141,10 @@
                 // gives (60 - 1380 + 1440) % 1440 = 120 minutes, which is 2 hours.
                 const double span = ((to - from + 24 * 60) % (24 * 60)) / 60.0;
                 const QByteArray where = (in + "-" + clock(to / 60, to % 60)).toLatin1();
+                // daySpan gives the same span in whole minutes, and no more than that as night.
+                const SpanMinutes minutes = daySpan({in, clock(to / 60, to % 60)});
+                QVERIFY2(minutes.span == (to - from + 24 * 60) % (24 * 60), where);
+                QVERIFY2(minutes.night >= 0 && minutes.night <= minutes.span, where);
                 QVERIFY2(w.sinyaJn >= 0 && w.sinyaJn <= span + 1e-9, where);
                 QVERIFY2(w.kihonJn >= 0 && w.kihonJn <= 8 + 1e-9 && w.zangyouJn >= 0, where);
                 // A short span is wholly basic, with no break and no night.
@@ -151,6 +163,128 @@
         }
     }
 
+    // Which typed texts are clock times: four digits, the hour up to 47, the minute up to 59.
+    void clockTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        const auto row = [](const char* note, const char* text, bool valid) {
+            addTestRow(note, QString::fromLatin1(text), valid);
+        };
+        row("midnight", "0000", true);
+        row("last minute of the day", "2359", true);
+        row("midnight as the day's end", "2400", true);
+        row("last minute of the next day", "4759", true);
+        row("hour past the next day", "4800", false);
+        row("minute 60", "0960", false);
+        row("nothing typed", "", false);
+        row("three digits", "900", false);
+        row("five digits", "09000", false);
+        row("with a colon", "09:00", false);
+        row("a letter among the digits", "09a0", false);
+    }
+    void clockTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QCOMPARE(isClockTime(text), valid);
+    }
+
+    // Every four-digit text reads as its two halves, whether or not it is a clock time.
+    void everyFourDigitEntryReadsBack()
+    {
+        for (int a = 0; a <= 9999; ++a) {
+            const QString text = clock(a / 100, a % 100);
+            const TimePoint point = TimePoint::fromText(text);
+            QVERIFY2(point.hour == a / 100 && point.minute == a % 100, qPrintable(text));
+            QVERIFY2(isClockTime(text) == (a / 100 <= 47 && a % 100 <= 59), qPrintable(text));
+        }
+    }
+
+    void comparisons_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<int>("order");
+        const auto row = [](const char* a, const char* b, int order) {
+            QTest::addRow("%s-%s", a, b) << a << b << order;
+        };
+        row("0900", "0900", 0);
+        row("0900", "0901", -1);
+        // The hour decides before the minute does.
+        row("0859", "0900", -1);
+        row("2359", "2400", -1);
+        // The same clock face, but 2900 is on the next day.
+        row("0500", "2900", -1);
+    }
+    void comparisons()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(int, order);
+        QCOMPARE(CompareTime(TimePoint::fromText(a), TimePoint::fromText(b)), order);
+        QCOMPARE(CompareTime(TimePoint::fromText(b), TimePoint::fromText(a)), -order);
+    }
+
+    // Spans against the night window from 22:00 to 29:00, which is 420 minutes long.
+    void overlaps_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<int>("minutes");
+        const auto row = [](const char* from, const char* to, int minutes, const char* note) {
+            QTest::addRow("%s-%s %s", from, to, note) << from << to << minutes;
+        };
+        row("2300", "2400", 60, "inside the window");
+        row("2200", "2900", 420, "the window itself");
+        row("2100", "3000", 420, "around the window");
+        row("1700", "2600", 240, "into the window");
+        row("2800", "3300", 60, "out of the window");
+        row("1300", "2200", 0, "up to the window");
+        // Spans apart from the window share nothing, never a negative count.
+        row("0900", "1800", 0, "before the window");
+        row("3000", "3300", 0, "after the window");
+    }
+    void overlaps()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(int, minutes);
+        QCOMPARE(OverlapMinutes(TimePoint{22, 0}, TimePoint{29, 0}, TimePoint::fromText(from),
+                                TimePoint::fromText(to)),
+                 minutes);
+    }
+
+    // Days of the table above in whole minutes, before the break is taken.
+    void spans_data()
+    {
+        QTest::addColumn<QString>("syukin");
+        QTest::addColumn<QString>("taisya");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<int>("night");
+        const auto row = [](const char* in, const char* out, int minutes, int night) {
+            QTest::addRow("%s-%s", in, out) << in << out << minutes << night;
+        };
+        row("0900", "1720", 500, 0);
+        row("0900", "0900", 0, 0);
+        row("1700", "0200", 540, 240);
+        row("1700", "2600", 540, 240);
+        row("2200", "0500", 420, 420);
+        row("2130", "2300", 90, 60);
+        // 2300 to 0500 is 360 minutes of night, and 2200 to 2230 another 30.
+        row("2300", "2230", 1410, 390);
+    }
+    void spans()
+    {
+        QFETCH(QString, syukin);
+        QFETCH(QString, taisya);
+        QFETCH(int, minutes);
+        QFETCH(int, night);
+        const SpanMinutes found = daySpan({syukin, taisya});
+        QCOMPARE(found.span, minutes);
+        QCOMPARE(found.night, night);
+    }
+
     // Any four digits may be typed: every pair yields finite figures, the same each time.
     void everyFourDigitPairIsDefined()
     {
@@ -174,19 +308,39 @@
         QTest::addColumn<QDate>("first");
         QTest::addColumn<int>("days");
         QTest::addColumn<double>("expected");
+        QTest::addColumn<QList<QDate>>("daysOff"); // of the office's calendar
+        const QList<QDate> none;
         // The expected figure grows with the period's length, yet three weekdays still get 40. A
         // 29-day period gives 160, and a 31-day one gives 168.
-        addTestRow("three weekdays: the floor", QDate(2004, 3, 3), 3, 40.0);
-        addTestRow("February 2004, leap year", QDate(2004, 2, 1), 29, 160.0);
-        addTestRow("mid-month period 21st to 20th", QDate(2005, 1, 21), 31, 168.0);
+        addTestRow("three weekdays: the floor", QDate(2004, 3, 3), 3, 40.0, none);
+        addTestRow("February 2004, leap year", QDate(2004, 2, 1), 29, 160.0, none);
+        addTestRow("mid-month period 21st to 20th", QDate(2005, 1, 21), 31, 168.0, none);
+        addTestRow("a weekend alone: the floor", QDate(2004, 3, 6), 2, 40.0, none);
+        addTestRow("no rows: the floor", QDate(2004, 3, 1), 0, 40.0, none);
+        // Each weekday off takes its 8 hours from the 160 of February 2004.
+        addTestRow("a Wednesday off", QDate(2004, 2, 1), 29, 152.0,
+                   QList<QDate>{QDate(2004, 2, 11)});
+        addTestRow("a weekend off changes nothing", QDate(2004, 2, 1), 29, 160.0,
+                   QList<QDate>{QDate(2004, 2, 14), QDate(2004, 2, 15)});
+        addTestRow("weekdays off outside the period", QDate(2004, 2, 1), 29, 160.0,
+                   QList<QDate>{QDate(2004, 1, 30), QDate(2004, 3, 1)});
+        // Four weekdays would be 32.
+        addTestRow("a day off never goes below the floor", QDate(2004, 3, 1), 5, 40.0,
+                   QList<QDate>{QDate(2004, 3, 3)});
     }
     void allowance()
     {
         QFETCH(QDate, first);
         QFETCH(int, days);
         QFETCH(double, expected);
+        QFETCH(QList<QDate>, daysOff);
+        const std::set<QDate> off(daysOff.begin(), daysOff.end());
         // An exact compare is sound here because every expected allowance is a whole number.
-        QCOMPARE(calcKihon40(period(first, days)), expected);
+        QCOMPARE(calcKihon40(period(first, days), off), expected);
+        // Leaving the days off out means there are none.
+        if (off.empty()) {
+            QCOMPARE(calcKihon40(period(first, days)), expected);
+        }
     }
 
     void totals_data()
@@ -245,6 +399,30 @@
         QCOMPARE(h.kihon2, overtime);
         QCOMPARE(h.kihon3, 0.5 * classes.size());
         QCOMPARE(h.kihon4, 1.0 * classes.size());
+    }
+
+    // A weekday the office takes off lowers the cap by 8 hours, which then count as overtime.
+    void dayOffLowersTheCap()
+    {
+        const QDate off(2004, 3, 3); // a Wednesday
+        // Two weeks from a Monday: nine days of 9 hours make 81, and the day off and the weekends
+        // are rest days without hours.
+        std::vector<DayRow> rows = period(QDate(2004, 3, 1), 14);
+        for (DayRow& row : rows) {
+            const bool rest = row.kintaiDt == off || row.kintaiDt.dayOfWeek() >= Qt::Saturday;
+            row.syukinKb = dayClassCode(rest ? DayClass::Rest : DayClass::Normal);
+            row.kihon1 = rest ? 0 : 9;
+        }
+        // Ten weekdays allow 80 hours.
+        MonthHeader plain;
+        CalcTotals(rows, calcKihon40(rows), plain);
+        QCOMPARE(plain.kihon1, 80.0);
+        QCOMPARE(plain.kihon2, 1.0);
+        // Nine allow 72.
+        MonthHeader lowered;
+        CalcTotals(rows, calcKihon40(rows, std::set<QDate>{off}), lowered);
+        QCOMPARE(lowered.kihon1, 72.0);
+        QCOMPARE(lowered.kihon2, 9.0);
     }
 
     // Whole years against the published lists: each holiday as "MMDD name".
@@ -339,21 +517,28 @@
         QTest::addColumn<QString>("stored");
         QTest::addColumn<int>("dayClass"); // -1 for none
         QTest::addColumn<QString>("caption");
-        const auto row = [](const char* stored, int dayClass, const char* caption) {
+        QTest::addColumn<bool>("times");   // clock times are expected
+        QTest::addColumn<double>("leave"); // days of paid leave used
+        const auto row = [](const char* stored, int dayClass, const char* caption, bool times,
+                            double leave) {
             // The stored string doubles as the data tag.
-            addTestRow(stored, stored, dayClass, caption);
-        };
-        row("0", int(DayClass::Normal), "通常出勤");
-        row("1", int(DayClass::HolidayWork), "休日出勤");
-        row("2", int(DayClass::Rest), "公休日");
-        row("2x", int(DayClass::Rest), ""); // a rest day without a caption
+            addTestRow(stored, stored, dayClass, caption, times, leave);
+        };
+        row("0", int(DayClass::Normal), "通常出勤", true, 0);
+        row("1", int(DayClass::HolidayWork), "休日出勤", true, 0);
+        row("2", int(DayClass::Rest), "公休日", false, 0);
+        row("2x", int(DayClass::Rest), "", false, 0); // a rest day without a caption
         // An empty stored class reads as Normal but has no caption.
-        row("", int(DayClass::Normal), "");
-        row("3", int(DayClass::PaidLeave), "有給休暇");
-        row("5", int(DayClass::AfternoonLeave), "午後半休");
-        row("8", int(DayClass::SubstituteOff), "振休・代休");
-        // An unknown code reads as no class at all.
-        row("9", -1, "");
+        row("", int(DayClass::Normal), "", true, 0);
+        row("3", int(DayClass::PaidLeave), "有給休暇", false, 1);
+        // The worked half of a half day is clocked.
+        row("4", int(DayClass::MorningLeave), "午前半休", true, 0.5);
+        row("5", int(DayClass::AfternoonLeave), "午後半休", true, 0.5);
+        row("6", int(DayClass::Absence), "欠勤", false, 0);
+        row("7", int(DayClass::SpecialLeave), "特別休暇", false, 0);
+        row("8", int(DayClass::SubstituteOff), "振休・代休", false, 0);
+        // An unknown code reads as no class at all, yet takes times as work does.
+        row("9", -1, "", true, 0);
     }
     void dayClasses()
     {
@@ -365,6 +550,16 @@
         QCOMPARE(read ? int(*read) : -1, dayClass);
         // The caption is looked up from the raw string, independently of the parse.
         QCOMPARE(dayClassCaption(stored), caption);
+
+        QFETCH(bool, times);
+        QFETCH(double, leave);
+        QCOMPARE(takesTimes(stored), times);
+        QCOMPARE(isRestDay(stored), dayClass == int(DayClass::Rest));
+        QCOMPARE(read ? paidLeaveDays(*read) : 0.0, leave);
+        // An exact code is written back as it was stored.
+        if (read && stored.size() == 1) {
+            QCOMPARE(dayClassCode(*read), stored);
+        }
     }
 };
 
